When a check fails while the picture viewer is open in the test that holds the picture read, the handler leaves without letting the read go on or closing the viewer. The run can then hang instead of reporting the failure. A failed check there should still release the read and close the viewer.

The handler passed to ShellTest::onNextModal runs with the frmBigShow dialog open and the picture read held at its gate. QVERIFY, QTRY_COMPARE and QTRY_VERIFY all leave the enclosing function with a plain return when they fail, and here that function is the lambda. PictureReads::Testing::openGate() and d->reject() are ordinary statements further down, so a failure above them skips them. The dialog is modal, so openDoor then probably never returns, and the recorded failure is followed by a hang.

I tie both steps to scope with qScopeGuard, which comes from Qt, the library this test is already built on. One guard rejects the dialog when the handler ends. The other opens the gate at the end of an inner block that holds the checks made while the read is waiting, along with the other program's UPDATE. The alternative is to reject the dialog by hand after the checks, but that needs the checks moved into a separate function, and the gate would need its own handling as well. With the block, openGate() runs exactly once per handler run, so I do not have to rely on a second call being harmless.

Order matters in two places. The gate guard is declared before the CoinDatabase named other, so that connection is destroyed before the gate opens, just as its own block ensures now. The viewer guard is declared in the outer scope, so the dialog is rejected after the gate has opened, and after seen has taken the size of myPicture.

Suppose readsAtGate() stays at 0. Today QTRY_COMPARE gives up and returns with the gate closed and the viewer open; with the guards, the same return opens the gate and rejects the viewer. If the last QTRY_VERIFY fails because reading() stays true, the gate is already open and the viewer is still closed. In a passing run the stored picture is 50 by 20, seen becomes QSize(50, 20), and each check is evaluated in the same order as before. The existing checks already pin down that passing path, so I add no further case.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -400,20 +401,22 @@
     ShellTest::onNextModal(
         m_guard,
         [&](QDialog *d) {
+            // A failed check returns from here: the guards still let the
+            // held read go on, and then close the viewer.
+            const auto viewerCloses = qScopeGuard([d] { d->reject(); });
             auto *viewer = qobject_cast<frmBigShow *>(d);
-            QVERIFY(viewer);
-            QTRY_COMPARE(PictureReads::Testing::readsAtGate(), 1);
-            QVERIFY(viewer->isVisible() && viewer->reading());
             {
+                const auto gateOpens = qScopeGuard([] { PictureReads::Testing::openGate(); });
+                QVERIFY(viewer);
+                QTRY_COMPARE(PictureReads::Testing::readsAtGate(), 1);
+                QVERIFY(viewer->isVisible() && viewer->reading());
                 CoinDatabase other(m_db);
                 QVERIFY(other.connect());
                 QVERIFY(other.execute(QStringLiteral("UPDATE Coins SET pBigFront = ? WHERE RowID = ?"),
                                       {CoinPictures::pictureText(pngOf(50, 20)), CoinKey}));
             }
-            PictureReads::Testing::openGate();
             QTRY_VERIFY(!viewer->reading());
             seen = viewer->myPicture.size();
-            d->reject();
         },
         QStringLiteral("frmBigShow"));
     openDoor(w, QStringLiteral("View Front Picture"));
